In a test run that expects French, the check for a failed open without rundll32.exe still demands the English sentence, although the check for an Edge that won't start accepts either language. The rundll32 check should expect the language of the run. It should also confirm that its error box and exit status 1 hold when the box is closed by OK, the close button or Escape.

Both tests in FailedOpenTest drive the "open" command and compare the box's text. The Edge test picks the opening words with frenchExpected() and appends the error. NoRundll32OnPathIsReported instead passes one literal that starts with "Could not open the game: ", whatever language the run expects. The two expectations contradict each other in a French run, because both boxes report a failed open and the user's language should not depend on which program could not be started.

The second gap is in how the rundll32 box is dismissed. The call to drive names no Dismissal, so it probably presses OK, which is the default of runUntilBoxDismissed. Nothing in this test pins down what happens when a user closes the box with its close button or with Escape. The message_box.h helpers already support all three through Dismissal, and expectErrorBox checks the caption, body, single OK button, error icon and exit status 1 together. Running the same expectation for each value therefore covers the box and the status without any new kind of check.

I could copy the conditional from the Edge test into the rundll32 test, but then the two sentences would stand in two places and could drift apart again, which is how this mismatch looks today. I prefer a small static function in the fixture, expectedBody, which takes the error and puts the right opening words before it. Both tests then state only the error that is specific to them. The Edge test expects exactly the same string as before. The error itself stays in English in both languages, just as the Edge test already appends its untranslated "fork/exec " text.

Take a run where frenchExpected() is true. Today the rundll32 test expects `Could not open the game: exec: "rundll32.exe": executable file not found in %PATH%`. With the shared function it expects `Impossible d'ouvrir le jeu : exec: "rundll32.exe": executable file not found in %PATH%`. In a run where frenchExpected() is false, the expected text is the same English string before and after. I infer the French result from the Edge test, since the launcher probably puts the same words before any failed open; a French run still has to confirm it.

The three dismissals go into a table with a context string each, so that a failure message says which way out of the box went wrong. PATH is set once, before the loop, and stays in force for all three runs of the driver. The price is two more starts of the driver program in this test, which I accept because each way of closing the box needs its own process to observe an exit status. I keep the test's name, since a filter in the build might select it, and the name still describes what is checked. No launcher code has to change for this.

@@ -88,6 +88,12 @@
   ScopedVariable programFilesX86{"ProgramFiles(x86)", std::nullopt};
   ScopedVariable programFiles{"ProgramFiles", std::nullopt};
   ScopedVariable localAppData{"LOCALAPPDATA", std::nullopt};
+
+  // The box's text for an open that failed with `error`, in the language this run expects. Only
+  // the words before the error are translated.
+  static std::string expectedBody(const std::string& error) {
+    return (frenchExpected() ? "Impossible d'ouvrir le jeu : " : "Could not open the game: ") + error;
+  }
 };
 
 TEST_F(FailedOpenTest, AnEdgeThatWontStartIsReportedInTheUsersLanguage) {
@@ -106,16 +112,26 @@
   // words some messages differently.
   const std::string error = "fork/exec " + utf8(edge) + ": " + systemMessage(ERROR_BAD_EXE_FORMAT);
   expectErrorBox(drive({"open", "http://127.0.0.1:47322/"}),
-                 (frenchExpected() ? "Impossible d'ouvrir le jeu : " : "Could not open the game: ") + error,
-                 "Edge that won't start");
+                 expectedBody(error), "Edge that won't start");
   EXPECT_FALSE(fs::exists(rundll32.wstring() + L".record"));
 }
 
 TEST_F(FailedOpenTest, NoRundll32OnPathIsReported) {
   // This folder exists but holds no rundll32.exe, so the search runs to its end and fails.
   const ScopedVariable path("PATH", utf8(scratch.path()));
-  expectErrorBox(drive({"open", "http://127.0.0.1:47322/"}),
-                 "Could not open the game: exec: \"rundll32.exe\": executable file not found in %PATH%", "no rundll32");
+  const std::string error = "exec: \"rundll32.exe\": executable file not found in %PATH%";
+  const struct {
+    Dismissal how;
+    const char* context;
+  } cases[] = {
+      {Dismissal::okButton, "no rundll32, OK button"},
+      {Dismissal::closeButton, "no rundll32, close button"},
+      {Dismissal::escapeKey, "no rundll32, Escape key"},
+  };
+  // Each way out of the box needs a driver of its own, since the exit status is checked too.
+  for (const auto& c : cases) {
+    expectErrorBox(drive({"open", "http://127.0.0.1:47322/"}, c.how), expectedBody(error), c.context);
+  }
 }
 
 }  // namespace
